The tests feed ClaimedPictureOf only JPEG headers, although it also promises to read PNG. Check that a PNG header yields its width and height unturned, and that one cut off inside its height is refused, because the memory prepared for showing a picture depends on these numbers.

ClaimedPictureOf reads the size of a picture from a file's first bytes, and its declared contract names PNG, JPEG, GIF and BMP. The checks at this place build their input with JpegHeader, including the zero size and the 65000 by 65000 one. If the PNG branch read its fields in the wrong order or with the wrong byte order, these checks would still pass. The claimed size feeds PiecesForShowing, so a wrong answer would mean preparing memory of the wrong size.

I want a small builder beside JpegHeader instead of a format parameter on it. The two formats share nothing: JpegHeader places an optional EXIF block before a frame header with 16-bit sizes, whereas a PNG starts with an eight-byte signature and an IHDR chunk with 32-bit sizes. A builder also keeps the claimed size readable in the test, which a literal byte array would not. It stops after the 13 bytes of IHDR data, so no checksum is needed. Probably the header reader does not look that far anyway, since the size comes earlier.

For 4000 by 3000, the width is stored as 00 00 0F A0 and the height as 00 00 0B B8. The expected answer is width 4000, height 3000 and turned false. The two sides differ, so swapping them fails the test, and so does reading the bytes lowest first. Today no PNG bytes reach the function at this place, so either mistake would go unnoticed.

The boundary worth pinning down is a header that ends inside the size. The signature, chunk length, chunk type and width take 20 bytes, and the height ends at byte 24. With 23 bytes the last byte of the height is missing, so the header does not state the size and the contract calls for false. I leave the zero and oversized cases to the JPEG checks, because the limit is probably applied after the format is read. The program itself needs no change.

@@ -324,6 +324,16 @@
     }
     b.insert(b.end(), {0xFF, 0xC0, 0, 17, 8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3,
                        1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return b;
+}
+
+// A PNG's first bytes up to the end of its IHDR data: the signature, then the chunk claiming
+// width × height (four bytes each, highest first) as 8-bit RGBA.
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (uint32_t side : {width, height})
+        b.insert(b.end(), {uint8_t(side >> 24), uint8_t(side >> 16), uint8_t(side >> 8), uint8_t(side)});
+    b.insert(b.end(), {8, 6, 0, 0, 0});
     return b;
 }
 
@@ -353,6 +363,17 @@
     EXPECT_FALSE(ClaimedPictureOf(nullptr, 0, claimed));
 }
 
+TEST(ClaimedPicture, APngHeaderSaysItsSizeUnturned) {
+    ClaimedPicture claimed;
+    std::vector<uint8_t> png = PngHeader(4000, 3000);
+    ASSERT_TRUE(ClaimedPictureOf(png.data(), png.size(), claimed));
+    EXPECT_EQ(claimed.width, 4000u);
+    EXPECT_EQ(claimed.height, 3000u);
+    EXPECT_FALSE(claimed.turned);
+    // The height ends at byte 24: one byte less and the header does not say the size.
+    EXPECT_FALSE(ClaimedPictureOf(png.data(), 23, claimed));
+}
+
 std::string Describe(const std::vector<cximg::PreparedPiece>& pieces) {
     std::string text;
     for (const cximg::PreparedPiece& p : pieces)
